The video hook test says that only carriage returns and cursor moves reach the BIOS, but most of that claim is never checked. If the hook passed on the scroll or the character-and-attribute call, or swallowed the cursor moves or the carriage return, the test would still pass. Backspace and line feed are not sent through the hook at all.

Please make the tests fail in each of these cases, so that a regression in the hook's filtering shows up. What they expect of the output window stays as it is, and the program itself does not change.

The hook test drives `trap_10` with a typical run of BIOS calls, then looks at the window through `lines()` and at the BIOS through `dos::video_text()`. The window half is exact. The BIOS half only asserts that the screen holds nothing but blanks and newlines, and afterwards that the word "back" occurs somewhere. The contract of `hook_video` is that cursor moves and carriage returns go on to the previous vector and every other video call is dropped, so the checks are much weaker than the comment above them.

Two of the calls that should be dropped cannot leave a trace even if they get through. `bios(0x09F0)` asks for a character write, but the helper fills only AX and DX, so CX, the repeat count, is 0 and a BIOS that received the call would write no characters. `bios(0x0601)` scrolls the region from CX to DX, both 0, which is the single top left cell. The screen has just been cleared, so that cell is blank before and after. The assertion passes whether the hook filters these calls or not.

The calls that should be passed have the opposite gap: nothing notices when they go missing. Both later cursor moves use DX 0x0500, row 5 and column 0, so a carriage return that reaches the BIOS has no column to reset. The final search for "back" accepts any position. If the hook swallowed every cursor move, "back" would land in row 0, where the cursor was homed before the hook, and the test would still be green.

I fix this by making the BIOS screen carry evidence. Before the hook goes in, the test writes "kept" in row 0 and homes the cursor again, so the cursor starts in the same place as today. A one-cell scroll that leaks through now blanks the "k" and leaves " ept". The helper gains a `cx` parameter that defaults to 0, and the character write asks for one repetition, so a leaked call puts byte 0xF0 on the screen. The window still expects one such character, because a count of 1 asks for no more than the single character it shows today.

For the cursor I change both row 5 moves to DX 0x0507. They have to change together: the second one then still repeats the position of the first, and the window still sees only one change of row. The column in DX should not matter to the window, since the existing comment says that only CR resets its column and the "d" already appears at column 3 after a move to column 0. With the BIOS cursor at column 7, the carriage return after "e" has a visible effect there.

The comparison needs positions, so I want the screen as a list of rows and not as one string. `bios_rows` splits the text at newlines, strips trailing blanks from each row and drops blank rows at the end. That way the tests do not depend on how much padding `video_text` returns. While the window is still open the expected result is just "kept". After "back" is typed it is "kept", four empty rows, then "back" in row 5. A swallowed carriage return gives seven blanks before "back", and swallowed cursor moves give "back" over "kept" in row 0. I keep the first comparison separate because "back" would overwrite a leaked 0xF0 at the start of row 5.

Backspace and line feed deserve their own short test, because adding them to the existing sequence would change the expected window lines. It moves the cursor to row 5, column 7 under the hook, sends "ab\b\n", unhooks and types "back". The word must start at exactly that position. A leaked backspace alone would start it at column 6, and a leaked line feed would put it in row 6. This test leaves the window contents alone, since the table of teletype cases covers backspace there.

One assumption remains: that `video_text` reports the screen without clearing it, since the hook test now reads it twice and expects "kept" both times. Its documentation describes the 80 x 25 screen as it stands and mentions no clearing, so this is probably safe.

@@ -54,10 +54,26 @@
     static void teletype(const std::string& s) {
         for (char c : s) output_window(uint16_t(0x0E00 | uint8_t(c)));
     }
+    // The BIOS screen row by row, trailing blanks and the blank rows at the
+    // end taken off.
+    static std::vector<std::string> bios_rows() {
+        std::vector<std::string> rows(1);
+        for (char c : dos::video_text()) {
+            if (c == '\n') {
+                rows.emplace_back();
+            } else {
+                rows.back() += c;
+            }
+        }
+        for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
     // BIOS calls through vector 10h, as the utility makes them.
-    static void bios(uint16_t ax, uint16_t dx = 0) {
+    static void bios(uint16_t ax, uint16_t dx = 0, uint16_t cx = 0) {
         TrapRegs r{};
         r.ax = ax;
+        r.cx = cx;
         r.dx = dx;
         trap_10(&r);
     }
@@ -106,27 +122,44 @@
     dos::video_text();
     bios(0x0600, 0x184F);  // a clean BIOS screen
     bios(0x0200);
+    bios_text("kept");  // a scroll that reached the BIOS would disturb it
+    bios(0x0200);
     output_window(0);
     hook_video();
     bios_text("ab");
     bios(0x0200, 0x0000);  // the same row: ignored
     bios_text("c");
-    bios(0x0200, 0x0500);  // another row: one line feed
+    bios(0x0200, 0x0507);  // another row: one line feed
     bios_text("d");
-    bios(0x0200, 0x0500);
+    bios(0x0200, 0x0507);
     bios(0x0601);  // a scroll: one line feed
     bios_text("e\r");
-    bios(0x09F0);  // character and attribute
+    bios(0x09F0, 0, 1);  // character and attribute, written once
     unhook_video();
     // The column stays where the last line left it: only CR resets it.
     EXPECT_EQ(lines(), shown({"abc", "   d", "\xF0   e"}));
-    // Only the carriage return and the cursor moves reached the BIOS.
-    EXPECT_EQ(dos::video_text().find_first_not_of("\n "), std::string::npos) << dos::video_text();
+    // Nothing was written or scrolled on the BIOS screen.
+    EXPECT_EQ(bios_rows(), (std::vector<std::string>{"kept"}));
     output_window(0x100);
 
-    // Unhooked, the BIOS has the teletype back.
+    // Unhooked, the BIOS has the teletype back.  Its cursor followed the
+    // moves to row 5 and the carriage return to column 0.
     bios_text("back");
-    EXPECT_NE(dos::video_text().find("back"), std::string::npos);
+    EXPECT_EQ(bios_rows(), (std::vector<std::string>{"kept", "", "", "", "", "back"}));
+}
+
+TEST_F(OutputWindow, TheVideoHookKeepsBackspaceAndLineFeedFromTheBios) {
+    bios(0x0600, 0x184F);
+    output_window(0);
+    hook_video();
+    bios(0x0200, 0x0507);
+    bios_text("ab\b\n");
+    unhook_video();
+    output_window(0x100);
+
+    // The BIOS cursor still stands where the cursor move put it.
+    bios_text("back");
+    EXPECT_EQ(bios_rows(), (std::vector<std::string>{"", "", "", "", "", std::string(7, ' ') + "back"}));
 }
 
 }  // namespace
